The benchmark summary gives the capture lap's write speed only into a fresh text, so the figure mixes the cost of producing the JSON with the cost of growing the buffer that holds it. I want the summary to also report how fast the capture lap is written when the writer already has enough room, and how much longer a fresh text takes. The existing output lines should stay as they are.

Today `capture_lap_text` constructs a new `json::Writer`, opens an object, calls `serialize_capture_lap`, closes the object and returns `w.take()`. A new writer holds no room, so each call starts from an empty buffer and has to grow it until the whole lap fits. The MB/s figure built on this function therefore covers two things: formatting the members, and allocating and copying memory. If the figure drops, nothing in the summary says which of the two got slower. The `std::to_chars` line does not settle it, because it measures digits alone.

`json::Writer` already offers what is needed to separate them. Its `clear()` sets the length to zero but keeps the buffer, so a second write of the same lap finds the room already there. I considered `reserve()` on a new writer, but that still allocates memory inside each timed run, which is part of the cost I want to exclude. Changing `capture_lap_text` itself to reuse a writer would be worse, since the existing figure would then stop describing a fresh text. I limit this to the capture lap because that is where this program drives the writer directly; the other two records go through calls that return a finished string and probably manage their own buffers.

Both measurements must write the same JSON, so the three calls that write the lap move into `write_capture_lap`, which takes the writer by reference. `capture_lap_text` calls it with a new writer and still returns the same text. In the summary, one untimed call fills the `held` writer first. Without it, the best of seven would probably still come from a later run, but the first run would be measuring growth. That first call also supplies the text size for the MB/s figure. Every later run makes the same requests for room, so the buffer from the first call is large enough.

I time the fresh text again right next to the held one, so that the two numbers in the ratio are taken close together on a machine whose load may vary. This costs seven more fresh writes. The fresh time also includes freeing the returned string, which is a real cost of that form. As an illustration with made-up times, take a text of 20,000,000 bytes that needs 0.040 s fresh and 0.025 s into held room. The present summary can only report 500.0 MB/s for it. The new line reports 800.0 MB/s and says a fresh text takes 1.60x as long.

The new line comes after the `std::to_chars` line, so the existing output keeps its order and wording. The comment at the top lists what the summary prints, so it has to mention the new figure too. No timing can be pinned by a test, but one property is worth checking: after `clear()` and a second `write_capture_lap`, `held.str()` should equal `capture_lap_text()` byte for byte, because the ratio only means something if both sides write the same text.

@@ -6,7 +6,9 @@
 // measured in the same run, is simdjson's DOM parse of the same text. After
 // the Google Benchmark runs, a best-of-N summary prints MB/s of each, the
 // ratio to the floor and MB/s of a plain std::to_chars pass over the same
-// numbers (the digits alone, no text around them).
+// numbers (the digits alone, no text around them). It also prints MB/s of the
+// capture lap written into room the writer already holds, and how much longer
+// a fresh text takes.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,14 @@
 std::string lap_text() { return json::to_json_text(lap()); }
 std::string capture_text() { return serialize_capture_telemetry(capture()); }
 // As the binding writes a lap: into an object it has opened.
-std::string capture_lap_text() {
-  json::Writer w;
+void write_capture_lap(json::Writer& w) {
   w.begin_object();
   serialize_capture_lap(w, capture_lap());
   w.end_object();
+}
+std::string capture_lap_text() {
+  json::Writer w;
+  write_capture_lap(w);
   return w.take();
 }
 
@@ -129,6 +134,22 @@
   const double digits = to_chars_pass_seconds(bytes);
   std::printf("std::to_chars over the lap's numbers alone: %.1f MB/s of digits\n",
               static_cast<double>(bytes) / 1e6 / digits);
+
+  // The capture lap without the cost of making room: the writer keeps its
+  // buffer from one run to the next.
+  json::Writer held;
+  const auto write_held = [&] {
+    held.clear();
+    write_capture_lap(held);
+    benchmark::DoNotOptimize(held.str().data());
+  };
+  write_held();  // makes the room, untimed
+  const double lap_mb = static_cast<double>(held.str().size()) / 1e6;
+  const double held_seconds = telemetry::bench::best_seconds(write_held, 7);
+  const double fresh_seconds = telemetry::bench::best_seconds(
+      [] { benchmark::DoNotOptimize(capture_lap_text().size()); }, 7);
+  std::printf("capture lap into room already held: %.1f MB/s, a fresh text takes %.2fx as long\n",
+              lap_mb / held_seconds, fresh_seconds / held_seconds);
 }
 
 }  // namespace
